The round trip tests judge a written HEX file mostly through our own reader. If reader and writer shared a mistake about a cell's address or byte order, the file would still read back into the same image. The srec_cat test is the outside view, and it is skipped where that tool is missing. I want the tests to check, without the reader or any installed tool, that program and EEPROM bytes of every written fixture stand at the correct absolute addresses. For the two main fixtures, also pin known bytes and show that changing cells before saving alters just those bytes.

The header comment of this test file promises three things about a written file: it reads back into the same image, every line is well formed, and an independent Intel HEX tool accepts it. The first promise is kept by a second Loaded that parses the writer's output, so the production reader is the judge. The second is kept by HexLineProblem, which looks at one line at a time. Neither of them says at which absolute address a byte ends up.

That leaves a class of mistakes uncovered. If WriteHexImage placed EEPROM cells one word too high and ReadHexLine expected them there, the reloaded image would be equal to the first one and each line would still carry a correct checksum. The same holds for a swap of low and high bytes made on both sides. A programmer tool would then burn the wrong memory from a file that these checks accept.

The outside view comes from srec_cat, and that test starts with a GTEST_SKIP when the tool is not installed. Skipping is reasonable for an optional package, but the question of addresses should not depend on what a machine has installed. I therefore want a small decoder inside the test file that needs nothing but the written lines.

The decoder, DecodeMemory, turns the lines into a FileMemory, which is a std::map from absolute address to byte value. It understands the three record types a written file should need: data, end, and extended linear address. A map suits this better than a flat array, because the 16F18324 data lies above 0x10000 and most addresses are unused, and because a map also tells an absent byte from an FF. It also makes comparing two whole files a single EXPECT_EQ.

I considered checking the lines against expected record texts instead. That would tie the tests to record lengths and record order, which do not matter for the question of where a byte lies. Comparing memory contents is the right level here. I also considered decoding through ReadHexLine into a second image and looking at its cells, but that is the very dependency I want to avoid.

The decoder should be strict where strictness costs nothing. It runs HexLineProblem on each line first, so the later std::stoul calls see valid hex digits and the data field has the stated length. It refuses an unknown record type, a record after the end record and a file without an end record, and it reports an address that is written twice. These are fatal or non-fatal GoogleTest checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half a map.

The addresses follow from the word addresses that hex_writer.h documents. An Intel HEX address counts bytes, so a word address is doubled: program cell n lies at byte n, and EEPROM cell n lies at twice the sum of the EEPROM base and n, with a 00 byte after it. The base is 0x2100 for the mid-range parts and 0xF000 for the 16F18324. Each entry of kFiles therefore needs its base beside its PIC. I state it as a number in the table and do not take it from image.EE_Address, since that value is set by the reader.

Two values show the arithmetic. EEPROM cell 8 of the mid-range fixture has word address 0x2108, so its byte belongs at 0x4210. Cell 9 of the 16F18324 fixture has word address 0xF009, so its byte belongs at 0x1E012, which means upper address 1 and offset 0xE012. If both sides had moved cell 8 up by one word, the present lines would accept the file, while the new check would look at 0x4210 and not find cell 8's value 0x81 there.

Absent bytes need some care. The header says that program cells from 0 to Max_ROM_Index are written, so a missing one is a fault, and ByteAt returns -1 for it by default. For EEPROM the header does not promise that erased cells are written, so I let an absent EEPROM cell count as 0xFF, the erased value. This keeps the check from demanding more than is documented, while a cell with real content must still be at its place.

Comparing the file with image.romValue and image.eepromValue is good for coverage, but the image itself was filled by the reader. A byte swap in the reader alone would pass that comparison. So I also want literal bytes for the two fixtures whose contents FixturesLoadAsExpected already pins. The mid-range program word 0 is 0x3067, which must appear as 0x67 at address 0 and 0x30 at address 1. The configuration text C431 must appear as 0xC4 and 0x31 at 0x400E, because text is kept in file order. The third fixture, with its configuration in one record, gets the image comparison but no literal bytes, since I have no pinned values to start from.

The entries with PIC 0 rely on the writer recognising the layout from what was loaded. LayoutOf is declared in hex_writer.h, and it falls back to the ID or the configuration when no PIC is known. I add one expectation for each of the two fixtures directly after the load, before any PIC is assigned. If that fallback breaks, the failure then names the layout and not several hundred misplaced cells.

A round trip of an untouched file also says little about the normal use of the program, which is to change something and save. So a further test writes the image, flips the lowest bit of one program cell and one EEPROM cell, and writes again. The expected memory is the first map with exactly those two bytes flipped. I choose program cell 0x40, the low byte of word 0x20. In the mid-range fixture this word is the gap that reads as 0x3FFF, so the byte goes from 0xFF to 0xFE; in the 16F18324 fixture it is still below the Max_ROM_Index of 0x51. The EEPROM cells are 8 and 9, which hold 0x81 and 0x70 and become 0x80 and 0x71.

The edited file should also load again without a dialog and give the edited image, so that test ends with ExpectSameContents. The edited cells lie inside the ranges already in use, so neither maximum index should have to move. I leave ID and configuration edits out, because how the writer treats changed texts for each PIC still has to be checked first.

Finally, the decoder is now a judge, so it needs a check of its own. Four handmade records are enough: one data record at address 0, an extended address record with upper address 1, one data record at offset 0xE012 and the end record. They must give 0x67 and 0x30 at 0 and 1, and 0x70 and 0x00 at 0x1E012 and 0x1E013. The srec_cat test stays as it is, because a foreign tool is still a valuable second opinion; just its comment and the header comment have to tell the new division of work. Production code is untouched, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // Whole files through reader and writer: the written file reads back into the same image,
-// every line is well formed, and an independent Intel HEX tool accepts it.
+// every line is well formed, the bytes stand at their absolute addresses when the records are
+// decoded without the reader, and an independent Intel HEX tool accepts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,65 @@
   EXPECT_EQ(a.EE_Address, b.EE_Address);
 }
 
+// The bytes of a HEX file by absolute byte address; an address the file leaves out has no entry.
+using FileMemory = std::map<uint32_t, int>;
+
+// Decodes the lines without the program's reader, so a mistake that reader and writer share is
+// still seen. Call it through ASSERT_NO_FATAL_FAILURE: a malformed file ends the decoding early.
+void DecodeMemory(const std::vector<std::string>& lines, FileMemory& memory) {
+  uint32_t upper = 0;
+  bool ended = false;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(HexLineProblem(line), "");
+    ASSERT_FALSE(ended) << "record after the end record";
+    auto value = [&line](size_t pos, size_t digits) {
+      return static_cast<uint32_t>(std::stoul(line.substr(pos, digits), nullptr, 16));
+    };
+    const uint32_t count = value(1, 2);
+    const uint32_t offset = value(3, 4);
+    const uint32_t type = value(7, 2);
+    if (type == 1) {
+      ended = true;
+    } else if (type == 4) {
+      ASSERT_EQ(count, 2u);
+      upper = value(9, 4) << 16;
+    } else {
+      ASSERT_EQ(type, 0u) << "unexpected record type";
+      for (uint32_t i = 0; i < count; ++i) {
+        bool fresh = memory.emplace(upper + offset + i, static_cast<int>(value(9 + 2 * i, 2))).second;
+        EXPECT_TRUE(fresh) << "byte " << i << " lies at an address written before";
+      }
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+}
+
+int ByteAt(const FileMemory& memory, uint32_t address, int absent = -1) {
+  auto found = memory.find(address);
+  return found == memory.end() ? absent : found->second;
+}
+
+// HEX files count bytes, the PIC counts words, so a word address is doubled.
+uint32_t EepromAddress(uint32_t eepromWord, int cell) {
+  return 2 * (eepromWord + static_cast<uint32_t>(cell));
+}
+
+// Every program cell up to Max_ROM_Index must be in the file. An EEPROM cell may be left out when
+// it is erased (FF); one that is written is followed by the high byte 00.
+void ExpectMemoryHoldsImage(const FileMemory& memory, const FirmwareImage& image,
+                            uint32_t eepromWord) {
+  for (int32_t cell = 0; cell <= image.Max_ROM_Index; ++cell) {
+    EXPECT_EQ(ByteAt(memory, static_cast<uint32_t>(cell)), image.romValue(cell))
+        << "program cell " << cell;
+  }
+  for (int cell = 0; cell < kEepromCells; ++cell) {
+    const uint32_t address = EepromAddress(eepromWord, cell);
+    EXPECT_EQ(ByteAt(memory, address, 0xFF), image.eepromValue(cell)) << "EEPROM cell " << cell;
+    EXPECT_EQ(ByteAt(memory, address + 1, 0), 0) << "high byte of EEPROM cell " << cell;
+  }
+}
+
 // Asks the shell with "command -v", so a tool counts as present when the shell finds it; an exit
 // status of 0 from std::system means it was found.
 bool HaveTool(const char* tool) {
@@ -84,19 +145,41 @@
 struct FileCase {
   const char* file;
   int32_t pic;  // as the catalogue would assign it; 0 = not recognised
+  uint32_t eepromWord;  // word address of EEPROM cell 0 in the written file
 };
 
 // Each fixture is saved once for each PIC it could be assigned and once unrecognised, because the
 // writer chooses its configuration, ID and EEPROM records by PIC, so the same loaded image gives
 // different files.
 const FileCase kFiles[] = {
-    {"hex_midrange_inhx8m.hex", 684},
-    {"hex_midrange_inhx8m.hex", 676},
-    {"hex_midrange_inhx8m.hex", 0},
-    {"hex_pic18324.hex", 18324},
-    {"hex_pic18324.hex", 0},
-    {"hex_pic18324_config_one_record.hex", 18324},
-    {"hex_pic18324_config_one_record.hex", 0},
+    {"hex_midrange_inhx8m.hex", 684, 0x2100},
+    {"hex_midrange_inhx8m.hex", 676, 0x2100},
+    {"hex_midrange_inhx8m.hex", 0, 0x2100},
+    {"hex_pic18324.hex", 18324, 0xF000},
+    {"hex_pic18324.hex", 0, 0xF000},
+    {"hex_pic18324_config_one_record.hex", 18324, 0xF000},
+    {"hex_pic18324_config_one_record.hex", 0, 0xF000},
+};
+
+struct KnownFile {
+  const char* file;
+  int eepromCell;    // a cell in use, for the test that edits the image
+  FileMemory bytes;  // what FixturesLoadAsExpected pins, as bytes of the file
+};
+
+const KnownFile kKnownFiles[] = {
+    {"hex_midrange_inhx8m.hex", 8,
+     {{0x0000, 0x67}, {0x0001, 0x30},                     // program word 0
+      {0x0040, 0xFF}, {0x0041, 0x3F},                     // the gap, filled
+      {0x07FE, 0x33}, {0x07FF, 0x33},                     // program word 0x3FF
+      {0x400E, 0xC4}, {0x400F, 0x31},                     // configuration
+      {0x4210, 0x81}, {0x4211, 0x00}, {0x43FE, 0x5A}}},   // EEPROM cells 8 and 255
+    {"hex_pic18324.hex", 9,
+     {{0x10000, 0x26}, {0x10001, 0x00}, {0x10002, 0x03}, {0x10003, 0x00},   // ID
+      {0x10004, 0x01}, {0x10005, 0x00}, {0x10006, 0x02}, {0x10007, 0x00},
+      {0x1000E, 0x8C}, {0x1000F, 0x17}, {0x10010, 0x3C}, {0x10011, 0x25},   // configuration
+      {0x10012, 0xFF}, {0x10013, 0x1F}, {0x10014, 0xFF}, {0x10015, 0x3F},
+      {0x1E012, 0x70}, {0x1E013, 0x00}}},                                   // EEPROM cell 9
 };
 
 }  // namespace
@@ -124,6 +207,8 @@
   EXPECT_EQ(mid.image.get_Hex_EE(0x13), "FF");
   EXPECT_EQ(mid.image.get_Hex_EE(255), "5A");
   EXPECT_TRUE(mid.dialogs.messages.empty());
+  // No PIC is assigned yet: the layout comes from what the file held.
+  EXPECT_EQ(LayoutOf(mid.image), MemoryLayout::MidRange);
 
   Loaded pic;
   lines = ReadTextLines(Fixture("hex_pic18324.hex"));
@@ -136,6 +221,7 @@
   EXPECT_EQ(pic.image.get_Hex_EE(9), "70");
   EXPECT_EQ(pic.image.Max_EE_Index, 9);
   EXPECT_EQ(pic.image.Max_ROM_Index, 0x51);
+  EXPECT_EQ(LayoutOf(pic.image), MemoryLayout::Pic18324);
 }
 
 TEST(HexRoundTrip, WrittenFilesReadBackIntoTheSameImage) {
@@ -153,6 +239,10 @@
     // HexLineProblem returns an empty string for a well-formed line; any other text is printed
     // together with the line that caused it.
     for (const auto& l : written) EXPECT_EQ(HexLineProblem(l), "") << l;
+    // Reading back cannot show an address that reader and writer get wrong in the same way.
+    FileMemory memory;
+    ASSERT_NO_FATAL_FAILURE(DecodeMemory(written, memory));
+    ExpectMemoryHoldsImage(memory, first.image, c.eepromWord);
     EXPECT_TRUE(first.dialogs.messages.empty());
 
     Loaded second;
@@ -179,9 +269,71 @@
   EXPECT_EQ(image.write(), *lines);
 }
 
+// The decoder judges the writer, so its own result is pinned on records made by hand.
+TEST(HexRoundTrip, DecoderPlacesBytesAtAbsoluteAddresses) {
+  FileMemory memory;
+  ASSERT_NO_FATAL_FAILURE(DecodeMemory(
+      {":02000000673067", ":020000040001F9", ":02E0120070009C", ":00000001FF"}, memory));
+  EXPECT_EQ(memory, (FileMemory{{0x0000, 0x67}, {0x0001, 0x30}, {0x1E012, 0x70}, {0x1E013, 0x00}}));
+}
+
+// Literal bytes, so that neither the reader nor the image has a say in what is expected.
+TEST(HexRoundTrip, KnownBytesStandAtTheirAddresses) {
+  for (const auto& known : kKnownFiles) {
+    for (const auto& c : kFiles) {
+      if (std::string(c.file) != known.file) continue;
+      SCOPED_TRACE(std::string(c.file) + " PIC " + std::to_string(c.pic));
+      auto lines = ReadTextLines(Fixture(c.file));
+      ASSERT_TRUE(lines);
+      Loaded image;
+      ASSERT_TRUE(image.load(*lines));
+      image.image.PIC = c.pic;
+      FileMemory memory;
+      ASSERT_NO_FATAL_FAILURE(DecodeMemory(image.write(), memory));
+      for (const auto& [address, value] : known.bytes) {
+        EXPECT_EQ(ByteAt(memory, address), value) << "address " << address;
+      }
+    }
+  }
+}
+
+// The usual reason to save: something was changed. The file may differ in the changed cells only.
+TEST(HexRoundTrip, EditedCellsChangeOnlyTheirOwnBytes) {
+  const int romCell = 0x40;  // low byte of word 0x20, which is a gap in the mid-range fixture
+  for (const auto& known : kKnownFiles) {
+    for (const auto& c : kFiles) {
+      if (std::string(c.file) != known.file) continue;
+      SCOPED_TRACE(std::string(c.file) + " PIC " + std::to_string(c.pic));
+      auto lines = ReadTextLines(Fixture(c.file));
+      ASSERT_TRUE(lines);
+      Loaded edited;
+      ASSERT_TRUE(edited.load(*lines));
+      edited.image.PIC = c.pic;
+      FileMemory expected;
+      ASSERT_NO_FATAL_FAILURE(DecodeMemory(edited.write(), expected));
+      expected[romCell] ^= 0x01;
+      expected[EepromAddress(c.eepromWord, known.eepromCell)] ^= 0x01;
+
+      edited.image.setRomValue(romCell, edited.image.romValue(romCell) ^ 0x01);
+      edited.image.setEepromValue(known.eepromCell,
+                                  edited.image.eepromValue(known.eepromCell) ^ 0x01);
+      auto written = edited.write();
+      FileMemory memory;
+      ASSERT_NO_FATAL_FAILURE(DecodeMemory(written, memory));
+      EXPECT_EQ(memory, expected);
+      EXPECT_TRUE(edited.dialogs.messages.empty());
+
+      Loaded again;
+      ASSERT_TRUE(again.load(written));
+      EXPECT_TRUE(again.dialogs.messages.empty());
+      ExpectSameContents(edited.image, again.image);
+    }
+  }
+}
+
 TEST(HexRoundTrip, IndependentCheckerAcceptsWrittenFiles) {
-  // The test is skipped rather than failed when srec_cat is missing, so the other tests still run
-  // without it.
+  // The test is skipped rather than failed when srec_cat is missing: the tests above decode the
+  // written files themselves, and this one adds the opinion of a foreign tool.
   if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
   int index = 0;
   for (const auto& c : kFiles) {
